The upgrade settings tests leave gaps in what the settings window can choose. Saving "every start" passes even if nothing recognisable is stored, because refused settings read back as the same period, and the test begins with an empty interval. The first weekday, the first day, the change from one-digit to two-digit days and the values just outside several limits are untested, as are the contents of the two lists. Please pin these down, along with the stored values, the texts shown after saving, and "every start" replacing a monthly interval already in the registry. The program's behaviour must stay the same.

The weakest spot is the round trip in SavedChoicesReadBackAsChosen. For TUpgradePeriod::EveryStart it checks that the period reads back as EveryStart and that Interval2 is empty. However, EveryStart is also what ChoiceOfSettings returns for every refused form, as the table in WhatTheWindowShows demonstrates with an empty Interval1 and with "week" in lower case. A matching period therefore does not prove that the choice was saved in a form the program recognises.

The starting value hides a second problem. The round trip begins with settings of {"", "", "20260325"}, so Interval2 is already empty before StoreChoice runs. Suppose StoreChoice returned without touching anything when the period is EveryStart. Interval1 would stay "", ChoiceOfSettings would give EveryStart with the not-set text, and Interval2 would still equal "". The present checks for that period would accept all of this, although the window would then tell the user that nothing is set.

I start the round trip from {"MONTH", "9", "20260325"} instead. With the same imagined fault, Interval1 stays "MONTH" and Interval2 stays "9", so the period and both stored values come out wrong. I choose "9" because the loop picks day indexes 0, 14 and 30, which are stored as "1", "15" and "31". A monthly choice that failed to store its day would therefore be caught as well. UpdateDt keeps its value, so the existing check on it means what it did before.

Starting from another choice is not quite enough, because a StoreChoice that cleared both intervals would still read back as EveryStart with an empty Interval2. So I also compare the stored values themselves: "EXE" with "", "WEEK" with the weekday index plus 2, and "MONTH" with the day index plus 1. The header documents exactly these forms. They are also what the registry keeps, so a change to StoreChoice and ChoiceOfSettings that agreed with itself but altered the stored form would fail here too.

The text needs a check after saving, since it is the only part of TUpgradeChoice that separates a real "every start" from refused settings. For that period I expect "프로그램실행시". For the other two I build the expected text from the prefix and the entry of UpgradeWeekdays() or UpgradeDays() at the chosen index. This ties the displayed setting to the list entry the user picked. Spelling out each text in the loop would be the alternative, but the table already does that for selected values.

That use of the lists only makes sense if the lists themselves are pinned, because otherwise a wrong entry could appear on both sides of the comparison. I add a test of their contents. There are six weekdays, Monday to Saturday, and I compare them as a whole vector. For the days I assert a size of 31 before indexing, so a short list ends the test there instead of being read past its end. Each day is then compared with its number followed by " 일" below 10 and "일" from 10 up.

The table has gaps at its limits. WEEK is accepted with "4" and "7" and refused with "1", but "2", the lowest weekday, is missing, and so is "8", the first value above the range. MONTH is accepted with "9" and "31" and refused with "32" and "x", but "1", "10" and "0" are missing. I add these values, plus an empty Interval2 for each of the two periods. The comment above the table says that WEEK takes Interval2 "from 2 up", which gives no upper limit, so I state both ranges there.

Two of the new rows show the expected values. {"WEEK", "2", ""} must give Weekly with weekday index 0 and the text "매주  월요일", while {"WEEK", "8", ""} must give EveryStart with "설정되어 있지 않음". The latter follows from the header, which limits the weekday to 2 through 7 and calls anything else not set. The "10" row gives day index 9 and "매월  10일", where the space before the last character disappears. Next to the "9" row, it fixes the point where the format changes.

The registry needs one case of its own, because StoreChoice only changes a TUpgradeSettings value. The neighbouring write test expects "MONTH", "15" and "20000101" in the file, all of them non-empty. An empty Interval2 is the riskier value: if WriteUpgradeSettings skipped empty text, "EXE" would end up beside the old "15". The new test starts with a stored monthly interval, writes {"EXE", "", "20260325"}, puts different values in memory and reads again.

Putting different values in memory before that read matters, because ReadUpgradeSettings leaves a value alone when it is missing from the key. A skipped Interval2 would come back as "15" and a deleted one as "4", while the correct result is "" with UpdateDt "20000101". I compare the values after reading rather than the file text, since the order of replaced values is not what this case is about. These expectations all follow from the documented behaviour, so I expect no change to the program to be necessary.

@@ -43,6 +43,18 @@
             kHead + "\"Interval1\"=\"MONTH\"\n\"Interval2\"=\"15\"\n\"UpdateDt\"=\"20000101\"\n");
 }
 
+TEST_F(UpgradeSettingsStore, EveryStartReplacesAStoredMonthlyInterval) {
+  // The empty Interval2 has to be written too, or the stored "15" would stay beside "EXE".
+  sandbox_.WriteRegistry(
+      kHead + "\"Interval1\"=\"MONTH\"\n\"Interval2\"=\"15\"\n\"UpdateDt\"=\"20260325\"\n");
+  UpgradeSettings = {"EXE", "", "20260325"};
+  ASSERT_TRUE(WriteUpgradeSettings());
+  // Other values in memory, so that the read shows what the registry holds.
+  UpgradeSettings = {"WEEK", "4", "20260301"};
+  ReadUpgradeSettings();
+  EXPECT_EQ(UpgradeSettings, (TUpgradeSettings{"EXE", "", "20000101"}));
+}
+
 // The section header is not closed. The write fails and the file is left byte for byte as it was.
 TEST_F(UpgradeSettingsStore, ADamagedSettingsFileIsNotWritten) {
   const std::string damaged = "REGEDIT4\n[HKEY_CURRENT_USER\\Software\n";
@@ -58,19 +70,27 @@
     int Weekday, Day;
     const char* Text;
   };
-  // WEEK takes Interval2 from 2 up, with weekday index equal to Interval2 minus 2 (4 gives 2, 7
-  // gives 5), so "1" is refused. MONTH takes day index equal to Interval2 minus 1 (9 gives 8, 31
-  // gives 30), and "32" and "x" are refused. "week" in lower case is not recognised. Every refused
-  // form reads as EveryStart with the not-set text.
+  // WEEK takes Interval2 from 2 to 7, with weekday index equal to Interval2 minus 2 (2 gives 0, 7
+  // gives 5), so "1" and "8" are refused. MONTH takes 1 to 31, with day index equal to Interval2
+  // minus 1 (1 gives 0, 31 gives 30), so "0", "32" and "x" are refused. Both refuse an empty
+  // Interval2. "week" in lower case is not recognised. Every refused form reads as EveryStart with
+  // the not-set text.
   const TCase cases[] = {
       {{"EXE", "", ""}, TUpgradePeriod::EveryStart, 0, 0, "프로그램실행시"},
+      {{"WEEK", "2", ""}, TUpgradePeriod::Weekly, 0, 0, "매주  월요일"},
       {{"WEEK", "4", ""}, TUpgradePeriod::Weekly, 2, 0, "매주  수요일"},
       {{"WEEK", "7", ""}, TUpgradePeriod::Weekly, 5, 0, "매주  토요일"},
+      {{"MONTH", "1", ""}, TUpgradePeriod::Monthly, 0, 0, "매월  1 일"},
       {{"MONTH", "9", ""}, TUpgradePeriod::Monthly, 0, 8, "매월  9 일"},
+      {{"MONTH", "10", ""}, TUpgradePeriod::Monthly, 0, 9, "매월  10일"},
       {{"MONTH", "31", ""}, TUpgradePeriod::Monthly, 0, 30, "매월  31일"},
       {{"", "", ""}, TUpgradePeriod::EveryStart, 0, 0, "설정되어 있지 않음"},
       {{"week", "4", ""}, TUpgradePeriod::EveryStart, 0, 0, "설정되어 있지 않음"},
+      {{"WEEK", "", ""}, TUpgradePeriod::EveryStart, 0, 0, "설정되어 있지 않음"},
       {{"WEEK", "1", ""}, TUpgradePeriod::EveryStart, 0, 0, "설정되어 있지 않음"},
+      {{"WEEK", "8", ""}, TUpgradePeriod::EveryStart, 0, 0, "설정되어 있지 않음"},
+      {{"MONTH", "", ""}, TUpgradePeriod::EveryStart, 0, 0, "설정되어 있지 않음"},
+      {{"MONTH", "0", ""}, TUpgradePeriod::EveryStart, 0, 0, "설정되어 있지 않음"},
       {{"MONTH", "32", ""}, TUpgradePeriod::EveryStart, 0, 0, "설정되어 있지 않음"},
       {{"MONTH", "x", ""}, TUpgradePeriod::EveryStart, 0, 0, "설정되어 있지 않음"},
   };
@@ -84,26 +104,47 @@
   }
 }
 
+TEST(UpgradeChoice, TheListsHoldMondayToSaturdayAndThirtyOneDays) {
+  const std::vector<std::string> weekdays = {"월요일", "화요일", "수요일",
+                                             "목요일", "금요일", "토요일"};
+  EXPECT_EQ(UpgradeWeekdays(), weekdays);
+  // A day of one digit is followed by a space, a day of two digits is not.
+  const std::vector<std::string>& days = UpgradeDays();
+  ASSERT_EQ(days.size(), 31u);
+  for (int day = 1; day <= 31; ++day)
+    EXPECT_EQ(days[day - 1], std::to_string(day) + (day < 10 ? " 일" : "일"));
+}
+
 TEST(UpgradeChoice, SavedChoicesReadBackAsChosen) {
-  // Round trip over every weekday index and days 0, 14 and 30 for each period. StoreChoice keeps
-  // UpdateDt, and reading back gives the same period along with the weekday or day that period
-  // uses. EveryStart leaves Interval2 empty.
+  // Round trip over every weekday index and days 0, 14 and 30 for each period. The settings start
+  // as the 9th of the month, which is none of these days, so an Interval2 that StoreChoice leaves
+  // alone is noticed. StoreChoice keeps UpdateDt, and reading back gives the same period along with
+  // the weekday or day that period uses and its text. EveryStart stores "EXE" and empties
+  // Interval2; the period alone would not tell it from refused settings.
   for (int weekday = 0; weekday < int(UpgradeWeekdays().size()); ++weekday)
     for (int day : {0, 14, 30})
       for (TUpgradePeriod period :
            {TUpgradePeriod::EveryStart, TUpgradePeriod::Weekly, TUpgradePeriod::Monthly}) {
-        TUpgradeSettings settings{"", "", "20260325"};
+        TUpgradeSettings settings{"MONTH", "9", "20260325"};
         TUpgradeChoice chosen{period, weekday, day, ""};
         StoreChoice(chosen, settings);
         EXPECT_EQ(settings.UpdateDt, "20260325");
         const TUpgradeChoice read = ChoiceOfSettings(settings);
         EXPECT_EQ(read.Period, period);
         if (period == TUpgradePeriod::Weekly) {
+          EXPECT_EQ(settings.Interval1, "WEEK");
+          EXPECT_EQ(settings.Interval2, std::to_string(weekday + 2));
           EXPECT_EQ(read.Weekday, weekday);
+          EXPECT_EQ(read.Text, "매주  " + UpgradeWeekdays()[weekday]);
         } else if (period == TUpgradePeriod::Monthly) {
+          EXPECT_EQ(settings.Interval1, "MONTH");
+          EXPECT_EQ(settings.Interval2, std::to_string(day + 1));
           EXPECT_EQ(read.Day, day);
+          EXPECT_EQ(read.Text, "매월  " + UpgradeDays()[day]);
         } else {
+          EXPECT_EQ(settings.Interval1, "EXE");
           EXPECT_EQ(settings.Interval2, "");
+          EXPECT_EQ(read.Text, "프로그램실행시");
         }
       }
 }
